An embeddings request that sends "encoding_format": "base64" gets its vectors as JSON arrays of decimal numbers, because the field is silently ignored. Long vectors make large answers that are slow to write and to parse, and the client never learns that its choice had no effect. Honour the field for both "input" and "content" requests: with "base64", each vector is one base64 string of its little-endian 32-bit floats. When the field is absent, null or "float", answers stay as they are. Refuse any other value as an invalid request before the engine gets any work.

The embeddings handler takes a prompt from "input" or "content", hands it to the engine and writes the answer from the result. Between choosing the prompt and taking a task id it looks at no other field, and both answer paths write the vector exactly as the engine delivers it. A request with "encoding_format": "base64" is therefore accepted and answered as if the field were missing.

The cost of that lies in the number format. The JSON library holds floating values as doubles, so a float that has no short decimal form is printed with the digits of the widened double. The float nearest to 0.1, for instance, prints as 0.10000000149011612, which is 19 characters plus a comma. In base64 the four bytes of a float take a little over five characters, and the client can copy them into an array instead of parsing decimals.

The silence is the second half of the problem. A client that asks for base64 and receives an array has to detect that by itself. A client that misspells the value gets a normal answer and no hint. Once the field has a meaning, a value the server does not know should be reported, so I treat reading the field as part of validating the request.

I read it in a small function, read_embedding_format, which returns an enum with two values. An absent or null field means floats, as does the string "float", so existing requests of those kinds keep their answers. "base64" selects the new form. Anything else, including a number or a boolean, throws request_refusal with ERROR_INVALID_REQUEST, which the server's exception handler answers with status 400.

json_value would be the obvious helper for a field with a default, but it does not fit here. For a field of the wrong JSON type it returns the default and only writes a warning to the log. A request with "encoding_format": 1 would then still get floats without being told why, which is the behaviour I want to end. Checking the type myself costs one line.

The position of the check matters. It comes after the branch that refuses a body without "input" and "content", so such a body keeps its present message even if its format is wrong as well. It also comes before get_new_id and add_waiting_task_id. An exception thrown there leaves no awaited id behind, and the engine computes nothing for a request that is going to be refused.

For the encoding I go through two steps. float32_bytes converts each number of the array to float, copies its bits into a uint32_t with std::memcpy and appends them from the lowest byte to the highest. Shifting the bits, instead of copying the memory of the float, makes the output little-endian on any host. A static_assert states the assumption that float is a 32-bit IEEE value. The engine's vectors are probably floats to begin with, so converting the stored double back should lose nothing.

base64_text then takes three bytes at a time and writes four characters with the standard alphabet. A last group of one or two bytes is filled with zero bits and its unused characters become "=". I write this encoder here because the standard library has none and nothing the file includes appears to declare one. It is short enough to check by reading.

Take a vector of 1.0 and -0.5. Today the answer holds "embedding":[1.0,-0.5], whatever the format field says. With base64 the bytes are 00 00 80 3F for 1.0 and 00 00 00 BF for -0.5. The groups 00 00 80, 3F 00 00 and 00 BF become AACA, PwAA and AL8=, so the field holds "AACAPwAAAL8=". That is 12 characters, which agrees with the reserved size of (8 + 2) / 3 * 4.

The list-shaped answer currently uses json_value_or_empty, which gives an empty array for a result without an embedding, so that there is one entry per result. I replace it with embedding_value, which starts from the same array and encodes it only when base64 was asked for. An empty array has no bytes and encodes to an empty string. A base64 client therefore always finds a string in that field and needs no special case for a missing vector.

The "content" form returns the first response bare, and it should follow the same option. Leaving it out would mean that the field is honoured or ignored depending on which prompt field the client used. There I overwrite "embedding" inside the response, and only if the response has one. The other fields of the response stay, and no field is invented where the engine gave none. With floats the response is not touched at all.

Converting in the engine would avoid building the JSON array first, but the format belongs to the HTTP answer. The engine's result would then need a second shape, and the request passed to it, which now carries only "prompt", would have to name the format. Encoding on the HTTP thread keeps that request as it is and takes no time from the engine's thread.

One difference concerns values that are not finite. The JSON library prints a NaN as null, while the base64 form carries the bits of the NaN. I leave that as it is, because the client asked for the raw floats and replacing them would hide what the model computed. The strict dump is no obstacle either, since the encoded text is plain ASCII.

A test should send the same text once with "float" and once with "base64", decode the second answer and compare it with the first as 32-bit floats, for "input" and for "content". It should check that a missing field and a null one still give arrays. It should also check that "hex" and the number 1 are refused with status 400 and the message naming both accepted values. Vectors whose byte count leaves a remainder of one, two and zero after division by three would cover the padding.

@@ -3,7 +3,8 @@
  * id, register it as awaited, hand the request to the engine and collect results through
  * wait_result, which also watches for a client that has left; the id must be unregistered on every
  * way out. Tokenize and detokenize call the engine directly on the HTTP thread. Bodies that do not
- * parse or convert raise exceptions, which the server's exception handler answers.
+ * parse or convert raise exceptions, which the server's exception handler answers. An embeddings
+ * request may ask for its vectors as base64 text instead of arrays of JSON numbers.
  */
 #include "http/native_routes.h"
 
@@ -12,8 +13,12 @@
 #include "http/connection_stream.h"
 #include "base/json_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 // Frames one result as a server-sent event. The JSON dump escapes line breaks inside strings, so
@@ -125,9 +130,82 @@
     res.set_chunked_content_provider("text/event-stream", provider, on_complete);
 }
 
-// A result without an embedding yields an empty array, so the answer keeps one entry per result.
-json json_value_or_empty(const json & response) {
-    return response.is_object() && response.contains("embedding") ? response.at("embedding") : json::array();
+// How an embeddings answer writes its vectors, chosen by the request's "encoding_format".
+enum embedding_format {
+    EMBEDDING_FORMAT_FLOAT,   // an array of JSON numbers
+    EMBEDDING_FORMAT_BASE64,  // one string: base64 of the vector's little-endian 32-bit floats
+};
+
+// An absent or null field means numbers. Any other value than the two names is refused instead of
+// being ignored, because the client would misread an answer in a form it did not ask for.
+embedding_format read_embedding_format(const json & body) {
+    if (!body.is_object() || !body.contains("encoding_format") || body.at("encoding_format").is_null()) {
+        return EMBEDDING_FORMAT_FLOAT;
+    }
+    const json & field = body.at("encoding_format");
+    if (field.is_string()) {
+        const std::string name = field.get<std::string>();
+        if (name == "float") {
+            return EMBEDDING_FORMAT_FLOAT;
+        }
+        if (name == "base64") {
+            return EMBEDDING_FORMAT_BASE64;
+        }
+    }
+    throw request_refusal("\"encoding_format\" must be \"float\" or \"base64\"", ERROR_INVALID_REQUEST);
+}
+
+// The numbers of a JSON array as 32-bit floats, four bytes each. The lowest byte comes first
+// whatever the byte order of the host, so a client can rely on it.
+std::vector<uint8_t> float32_bytes(const json & values) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "float must be a 32-bit IEEE 754 value");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(float));
+    for (const json & value : values) {
+        const float number = value.get<float>();
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back((uint8_t) (bits >> shift & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Base64 with the standard alphabet and "=" padding, without line breaks. No bytes give an empty
+// text.
+std::string base64_text(const std::vector<uint8_t> & bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters of six bits. A short last group is filled with zero
+        // bits: its n bytes need n + 1 characters, and padding takes the place of the others.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            group = (group << 8) | (k < n ? (uint32_t) bytes[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; k++) {
+            text += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The vector of one result in the format asked for. A result without an embedding yields an empty
+// array, or an empty string as base64, so the answer keeps one entry per result and the field
+// keeps its type.
+json embedding_value(const json & response, embedding_format format) {
+    json values = json::array();
+    if (response.is_object() && response.contains("embedding")) {
+        values = response.at("embedding");
+    }
+    if (format == EMBEDDING_FORMAT_BASE64) {
+        return json(base64_text(float32_bytes(values)));
+    }
+    return values;
 }
 
 // A body without "content" is no error and gives an empty token list. Only the tokenizer's
@@ -189,6 +267,8 @@
     answer_json(res, json{ { "content", content } }, false);
 }
 
+// The engine always delivers vectors as arrays of numbers. The format the request asks for is
+// applied here, when the answer is written, and in the same way for both shapes of answer.
 void handle_embeddings(server_context & engine, const httplib::Request & req, httplib::Response & res) {
     set_cors(req, res);
     if (!engine.params.embedding) {
@@ -210,6 +290,9 @@
         res_error(res, format_error_response("\"input\" or \"content\" must be provided", ERROR_INVALID_REQUEST));
         return;
     }
+    // Read before an id is taken: a refusal throws, and must leave no awaited id and no task
+    // behind.
+    const embedding_format format = read_embedding_format(body);
 
     const int32_t id_task = engine.task_queue.get_new_id();
     engine.result_channel.add_waiting_task_id(id_task);
@@ -238,7 +321,12 @@
 
     // The "content" form sent exactly one prompt, so its answer is the bare first response.
     if (!is_openai) {
-        answer_json(res, responses[0], false);
+        json & response = responses[0];
+        // Only the vector is rewritten. A response without one goes out as the engine made it.
+        if (format == EMBEDDING_FORMAT_BASE64 && response.is_object() && response.contains("embedding")) {
+            response["embedding"] = embedding_value(response, format);
+        }
+        answer_json(res, response, false);
         return;
     }
 
@@ -260,7 +348,7 @@
     json data = json::array();
     for (size_t i = 0; i < responses.size(); i++) {
         data.push_back(json{
-            { "embedding", json_value_or_empty(responses[i]) },
+            { "embedding", embedding_value(responses[i], format) },
             { "index",     i },
             { "object",    "embedding" },
         });
